Without QUILLON_SOURCE_DIR, the store tests find their fixtures only when started from the top of the source tree. From a build directory inside the tree, a fixture comes back empty and the comparison fails as if the catalogue were wrong. The fixtures should also be found from any directory below the top. A set QUILLON_SOURCE_DIR should keep deciding the place, as it does now.

`fixture` builds its path from QUILLON_SOURCE_DIR, or from "." when the variable is unset, and appends `tests/fixtures/store` and the name. The "." ties the result to the working directory, and the comment there says that the tests then have to run from the top of the source tree. A build directory is the usual place to start a test binary by hand, so this restriction is easy to hit. The failure is also misleading, because `readFile` gives an empty string for a file it cannot read. `DocumentStoreTests.cpp` compares stored catalogues with `fixture("empty.xml")`, so a wrong working directory looks like a wrong catalogue there.

I replace the plain "." with a search. Starting at the working directory, `sourceTreeTop` goes up one parent at a time and returns the first directory that contains `tests/fixtures/store`. Looking for that directory, rather than for a version-control folder or a build file, tests exactly what `fixture` needs and also works in an unpacked source archive. I considered making an unset variable a hard failure with a clear message, but that would break runs from the top of the tree, which work today without any setup.

Take a tree at `/src` with the variable unset and the working directory `/src/build/tests`. At present `fixture("empty.xml")` reads `./tests/fixtures/store/empty.xml`, which means `/src/build/tests/tests/fixtures/store/empty.xml`. That file normally does not exist, so the result is the empty string. With the search, `/src/build/tests` and `/src/build` are passed over, `/src` matches, and `/src/tests/fixtures/store/empty.xml` is read. Started from `/src` itself, the first directory checked already matches, so the same file is read as before.

A set variable still wins without any search, even when it points to the wrong place. Falling back silently there could read fixtures from a different checkout than the one asked for. An empty value also behaves as it does now: it gives an empty path, so the fixture path is relative to the working directory. The loop needs an explicit stop at the root, because `parent_path()` of `/` is `/` again. I use the `std::error_code` overloads, so an unreadable parent counts as no match instead of throwing. If nothing matches, or the working directory cannot be determined, the result is "." as today. A build directory outside the source tree therefore still needs the variable.

The signature of `fixture` stays the same, so its callers need no change. The comment about running from the top becomes false and has to go, and the file's opening comment should say how the tree is found. A test for this would have to change the working directory and the environment of the whole process, and restore both afterwards. It should pin down that a directory two levels below the top gives the same bytes as the top, and that a set variable is used without a search.

@@ -2,22 +2,47 @@
  * Gives the store tests their fixtures, a check for well-formed XML, catalogues built from nothing
  * or from given bytes, and a delegate that records what a catalogue reports. The delegate turns
  * each callback into one line of text and appends it to a shared list, so a test can compare both
- * the events and their order as plain strings.
+ * the events and their order as plain strings. The fixtures are read from the source tree that
+ * QUILLON_SOURCE_DIR names or, without it, from the one around the working directory.
  */
 #include "tests/app/library/StoreTestSupport.h"
 
 #include "kit/foundation/Text.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace test {
 
+namespace {
+
+    // Where the store fixtures are, seen from the top of the source tree.
+    constexpr const char* kStoreFixtures = "tests/fixtures/store";
+
+    // The directory QUILLON_SOURCE_DIR names, taken as it is; without the variable the nearest
+    // directory that holds the store fixtures, from the working directory upwards.
+    std::filesystem::path sourceTreeTop()
+    {
+        if (const char* source = std::getenv("QUILLON_SOURCE_DIR"))
+            return source;
+        std::error_code error;
+        auto directory = std::filesystem::current_path(error);
+        while (!directory.empty()) {
+            if (std::filesystem::is_directory(directory / kStoreFixtures, error))
+                return directory;
+            // The root is its own parent, so the search has to end there.
+            if (!directory.has_relative_path())
+                break;
+            directory = directory.parent_path();
+        }
+        return ".";
+    }
+
+} // namespace
+
 std::string fixture(const std::string& name)
 {
-    const char* source = std::getenv("QUILLON_SOURCE_DIR");
-    // Without the variable the path starts at the working directory, so the tests then have to run
-    // from the top of the source tree.
-    return readFile(std::filesystem::path(source ? source : ".") / "tests/fixtures/store" / name);
+    return readFile(sourceTreeTop() / kStoreFixtures / name);
 }
 
 bool xmllintAccepts(const std::filesystem::path& path)
